The settings dialog for a fixed-host upload service does not tell the user what uploads will really do. Auto Upload can be ticked with no station id, and nothing in the dialog says that such uploads cannot work. The Server field always shows the service's fixed host, even when uploads currently go to another server and Save keeps them there. The dialog should say so while Auto Upload is on without a station id, following the input as it changes, and should show the current server when it differs from the fixed one. What Save writes must stay the same.

The dialog presents two things that can mislead. The first is the Auto Upload checkbox, which is filled from the profile and otherwise stands alone: nothing in `buildControls()` relates `m_autosend` to `m_stationId`. The second is `m_host`, which the constructor fills with `m_service.host` whatever the live configuration holds. In both cases the user sees a state that looks complete although it is not.

The checkbox case matters because an upload without a station id is a failure the program already knows. `UploadFailure` has a `noStationId` kind, and the string table has `kTextUploadNoStationId`, whose text begins by saying that Auto Upload is on but there is no station id. Today the user probably meets that explanation only after saving and waiting for an upload to fail. The dialog holds both facts while it is open, so it can use the same text at that moment.

The server case follows from `collect()`. It copies `m_Server` and `m_ServerPort` from `liveSettings()` and falls back to the record's host and port only when the live server is empty. The comment there says why: a test or trial can name another server at start, and the file never learns about it. So Save deliberately keeps uploads going to that other server, while the only server the dialog displays is the fixed one.

I keep `m_host` as it is. Its text is also what `collect()` writes to the file as Server, so replacing it with the live server would make the field disagree with the saved entry. A separate row directly below it, labelled with `kTextCurrent`, says what is different without changing what the field means. When nothing differs the row is not created, so the usual dialog gains no extra server row.

The rule that chooses the server must not exist twice. If the new row had its own copy of the empty-server fallback, the row and `collect()` could drift apart, and the row would then promise something Save does not do. I therefore move the choice into `currentTarget()`, which returns the server and port together, and let both places call it. For `collect()` the result is the same pair of strings as before.

For display, `shownTarget()` appends the port only when it is set and is not the record's own port. `UploadFailure` describes its `host` in the same way, with the port named only when it is not the default. The row appears when this text differs from the fixed host. One consequence is that a live configuration with the fixed host and an empty port produces no row, which is acceptable because there would be no visible difference to show.

Take a live configuration with server `localhost` and port `8080`. With the present code the dialog shows only the fixed host, and `collect()` still puts `localhost` and `8080` into the live result. With the new code `collect()` gives the same result, but below the fixed host there is a row reading `localhost:8080`. With an empty live server, `currentTarget()` returns the record's host and port, `shownTarget()` yields just the host, and no row is made.

For the missing station id I considered blocking Save through `inputsAcceptable()`, which the base class offers as a virtual function. That needs a declaration in the header, and it would also refuse something that works today: a user may want to store the settings now and add the id later. A note informs without taking that choice away, so I prefer it.

The note has to follow the controls, since a message fixed at opening would be wrong after the first keystroke. `showWhileIdMissing()` connects `textChanged` of the station id and `toggled` of the checkbox to one `refresh` lambda. `buildControls()` runs before the constructor fills the controls, so the profile values reach the note through the same signals. If a value leaves a control unchanged, no signal comes, but the first `refresh()` has already matched the note to an empty id and an unchecked box.

Suppose the profile holds Autosend `1` and an empty StationID. Today the dialog opens with the box checked and an empty field, and says nothing about it. With the new code `setChecked(true)` emits `toggled`, the condition holds and the note is visible. Typing `A` into the field hides it, deleting that letter brings it back, and clearing the checkbox hides it again.

An id made only of blanks counts as missing for the note, because it identifies no station and looks exactly like an empty field. I apply `trimmed()` only in that condition and leave `collect()` storing the text as typed. `UploadServiceConfig` keeps even the numeric settings as texts so that whatever the user typed is stored and shown back unchanged, and a helpful note is no reason to treat the id differently.

Layout needs some care. A wrapped label that comes and goes while the user types would make the dialog jump, so the id note retains its size when hidden, at the cost of a little empty space under the checkbox. Both labels use `Qt::PlainText`, since the server name comes from configuration and must not be read as markup. The id note's text is also set as the accessible description of `m_stationId` while it applies, so that a screen reader can give it with the field.

The optional server row also makes the fixed row numbers in the grid awkward, since every later row would have to shift by one when it is present. I replace the numbers with a running `row` and two small lambdas, one for a labelled field and one for a widget in the field column. The order of the existing controls stays the same, and the hidden `StationNum:` row is still placed and then hidden, so its value continues to reach `collect()`.

Tests should pin down the visibility of the id note with `isHidden()`, which also works before the dialog is shown: for Autosend `1` with an empty id, with a blank one, after typing, and after clearing the checkbox. For the server row they should cover an empty live server, the fixed host with its own port, the fixed host with another port, and another server altogether. A Save with another live server should still yield that server in `change.live` and the fixed host in the Server entry, so that the display work leaves the saved data alone.

@@ -4,7 +4,9 @@
  * password and keeps a Num entry; UploadInt1 and UploadInt2 only pass kWow or kWeathercloud to the
  * shared constructor. The constructor builds the controls and then fills them from the profile
  * section. collect() turns the controls back into profile entries and into a live
- * UploadServiceConfig that keeps the server already in use.
+ * UploadServiceConfig that keeps the server already in use. Two notes tell what the uploads will
+ * really do: one names the server in use when it is not the fixed host, the other shows while
+ * uploads are switched on without a station id. Neither keeps the user from saving.
  */
 #include "views/fixed_host_upload_dialog.h"
 
@@ -54,6 +56,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a service uploads to.
+struct UploadTarget {
+    std::string server;
+    std::string port;
+};
+
+// The target in use now, which Save keeps. An empty live server means none is in use, so the
+// record's own host and port apply.
+UploadTarget currentTarget(const FixedHostService& service, const UploadServiceConfig& live) {
+    if (live.m_Server.empty()) {
+        return {std::string(service.host), std::string(service.port)};
+    }
+    return {live.m_Server, live.m_ServerPort};
+}
+
+// The target as the user reads it: the port is named only when it is set and not the service's own.
+QString shownTarget(const FixedHostService& service, const UploadTarget& target) {
+    QString text = fromUtf8(target.server);
+    if (!target.port.empty() && target.port != service.port) {
+        text += QLatin1Char(':');
+        text += fromUtf8(target.port);
+    }
+    return text;
+}
+
+// A wrapped label for a note. Plain text, as a configured server name must not be read as markup.
+QLabel* makeNote(const QString& objectName, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Keeps `note` visible exactly while uploads are on and the station id is empty or blank.
+void showWhileIdMissing(QLabel* note, QLineEdit* stationId, QCheckBox* autosend) {
+    // The hidden note keeps its space, so that the dialog does not jump while the user types.
+    auto policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    const auto refresh = [note, stationId, autosend] {
+        const bool missing = autosend->isChecked() && stationId->text().trimmed().isEmpty();
+        note->setVisible(missing);
+        // A screen reader gives the note together with the field it is about.
+        stationId->setAccessibleDescription(missing ? note->text() : QString());
+    };
+    QObject::connect(stationId, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(autosend, &QCheckBox::toggled, note, refresh);
+    refresh();
+}
+
 }  // namespace
 
 FixedHostUploadDialog::FixedHostUploadDialog(const FixedHostService& service, ProfileFile& config,
@@ -82,6 +136,7 @@
         m_num->setText(read("Num"));
     }
     // Only exactly "1" checks the box; any other value, or a missing one, leaves it unchecked.
+    // The note about a missing station id listens to both controls, so filling them updates it.
     m_autosend->setChecked(read("Autosend") == QLatin1String("1"));
 }
 
@@ -104,25 +159,41 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    grid->addWidget(makeLabel(m_service.serverLabelId, m_strings(kTextServer) + QLatin1Char(':')),
-                    0, 0);
-    grid->addWidget(m_host, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ID:")), 1, 0);
-    grid->addWidget(m_stationId, 1, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(m_service.passwordLabel)), 2, 0);
-    grid->addWidget(m_password, 2, 1);
+    // The rows are counted as they are added, since some of them are optional.
+    int row = 0;
+    const auto addField = [grid, &row](QWidget* field) {
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    const auto addRow = [grid, &row, &addField](QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        addField(field);
+    };
+    addRow(makeLabel(m_service.serverLabelId, m_strings(kTextServer) + QLatin1Char(':')), m_host);
+    // Save keeps the server in use, so it is named here when it is not the fixed one above.
+    const QString current = shownTarget(m_service, currentTarget(m_service, liveSettings()));
+    if (current != fromUtf8(m_service.host)) {
+        QLabel* serverNote = makeNote(QStringLiteral("serverNote"), current);
+        // Like the fixed host, it can be selected and copied.
+        serverNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addRow(new QLabel(m_strings(kTextCurrent) + QLatin1Char(':')), serverNote);
+    }
+    addRow(new QLabel(QStringLiteral("ID:")), m_stationId);
+    addRow(new QLabel(QString::fromLatin1(m_service.passwordLabel)), m_password);
     if (m_service.keepsNum) {
         // Kept in the file for the service's station number; never shown.
         m_num = makeTextEdit(1255);
         auto* numLabel = new QLabel(QStringLiteral("StationNum:"));
-        grid->addWidget(numLabel, 3, 0);
-        grid->addWidget(m_num, 3, 1);
+        addRow(numLabel, m_num);
         // The Num row is placed in the grid and then hidden, so its value still reaches collect()
         // while the row stays out of sight.
         numLabel->hide();
         m_num->hide();
     }
-    grid->addWidget(m_autosend, 4, 1);
+    addField(m_autosend);
+    QLabel* idNote = makeNote(QStringLiteral("stationIdNote"), m_strings(kTextUploadNoStationId));
+    showWhileIdMissing(idNote, m_stationId, m_autosend);
+    addField(idNote);
     // About 34 "x" widths, so a long host is not squeezed.
     m_host->setMinimumWidth(m_host->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34);
 
@@ -136,15 +207,11 @@
     const char* section = m_service.section;
     // The service keeps uploading where it does now: its fixed host and port, or the
     // server a test or trial named at start, which the file never learns about.
-    const UploadServiceConfig live = liveSettings();
+    // buildControls() asks the same function, so the dialog names the server that is kept here.
+    UploadTarget target = currentTarget(m_service, liveSettings());
     UploadServiceConfig c;
-    c.m_Server = live.m_Server;
-    c.m_ServerPort = live.m_ServerPort;
-    // An empty live server means none is in use, so the record's own host and port apply.
-    if (c.m_Server.empty()) {
-        c.m_Server = m_service.host;
-        c.m_ServerPort = m_service.port;
-    }
+    c.m_Server = std::move(target.server);
+    c.m_ServerPort = std::move(target.port);
     c.m_StationID = m_stationId->text().toStdString();
     c.m_Password = m_password->text().toStdString();
     c.m_Autosend = m_autosend->isChecked() ? "1" : "0";
